In `MelodyGrid::draw()`, the line pattern under the notes is worked out by hand. The body fills the per-row and per-column tables of `GridLines` itself, with separate clamping loops for guide bands, beat-line ranges and staff lines. The choice between treble and bass staff is spelled out twice, in different ways. This buries the drawing order and makes the pattern awkward to change. Let `draw()` only state which guides, staves and steps it wants, and keep the rules for marking rows and columns with the pattern. The picture must stay the same, pixel for pixel.

`GridLines` already knows how to paint a row once its kind is known: `under` lays what belongs beneath the clefs, and `over` lays the bar, beat and staff lines. What it does not know is how a row gets its kind or how a column gets its bits. `draw()` declares an empty `GridLines`, sets `W` and `back`, assigns both vectors, and then runs several loops that write into them. The struct is therefore half a type: its tables only make sense together with code that lives in another function.

The cost shows in the loops themselves. The guide bands clamp with `std::max(0, ...)` and `std::min(H - 1, ...)`, the beat-line ranges repeat the same clamping, and the staff lines use a third form, `y >= 0 && y < H`. All three mean the same thing: put a flag on these rows as far as they lie inside the picture. One small operation, `mark(y1, y2, flag)`, can say that once.

The staves are the other awkward part. The beat-line loop runs over `staff` 0 and 1 and skips with `staff == 0 ? !treble : !bass`, picking `S[0]`, `S[4]`, `S[5]` and `S[9]` through conditionals. The staff-line loop runs over ten indices and tests `i < 5 ? treble : bass`. Both encode the fact that the first five entries are the treble staff and the last five the bass staff. I want a single `markStaff` that takes five consecutive line positions, called once per staff shown.

There is one asymmetry I have to keep. The beat-line range of a staff is marked whenever that staff is shown, but the staff lines are marked only when `staves` also holds, which depends on `firstRow` and `RowNoteNames`. If `markStaff` were called only under `staves`, the beat lines would vanish whenever `staves` is false. So it takes a `lined` argument: the `Beats` range is always marked, and the five `Staff` rows only when `lined` is true.

The order of marking changes slightly, because the treble staff's lines are now marked before the bass staff's beat range. This does not matter. Every write into `kind` is an OR of one flag, so the final value of a row does not depend on the order in which flags arrive. Precedence between line types is decided later, in `over`, and I leave that untouched.

Take a picture 100 pixels high with treble lines at 40, 56, 72, 88 and 104, and `staves` true. Today the beat range is clamped to rows 40 to 99, rows 40, 56, 72 and 88 get `Staff`, and 104 is rejected by `y < H`. With the new code, `mark(40, 104, Beats)` runs from 40 to 99. The single-row calls mark the same four lines, and `mark(104, 104, Staff)` does nothing because 104 is above 99. A line at a negative y is dropped too, since the loop would start at 0, already past its end.

For the guides, a black-key row `k` of 2 with a row height of 8 covers rows 19 to 23 today, from `k * lh + 3` to `k * lh + 7`. `markGuides` passes exactly those bounds to `mark`. It also keeps the check against `BlackKeyRows.size()`, because `RowSpan` comes from the window and nothing here ties it to the size of that table. The `ShowSharpGuides == 1` test stays in `draw()`, since whether guides are wanted is a question of the view and not of the pattern.

The step columns move into `markSteps`. The present loop starts at x = 1 and advances by 12, and computes the step as `firstStep + x / 12`. Since x is always 12 * j + 1, that quotient is simply `j`, so the new loop uses `firstStep + j`. With a width of 100 the table has 9 entries and the last x is 97, which gives `j` = 8, so the index stays in range as it does today.

With `firstStep` 30, 16 notes per measure and 4 beats, a beat is 4 steps. Column 0 is step 30 and gets no bits. Column 2 is step 32 and gets both bits, because 32 divides by 16 and by 4. Column 6 is step 36 and gets only the beat bit. The present loop and `markSteps` give the same values for all of these. The special meaning of zero is kept as well: a measure or beat of 0 sets the bit on every column and avoids a modulo by zero.

The number of steps in a beat is currently spread over three locals, `beats`, `perBeat` and `beatSteps`, with `roundInt` doing the last conversion. I fold them into `stepsPerBeat()`, which takes the place of `roundInt`, as `draw()` is that helper's only user. The rounding must remain half-to-even: 10 notes over 4 beats is 2.5 and gives 2 both before and after. Zero beats gives 0, as it does now. The function calls `meterBeats()`, which is defined just below it, but the header already declares that function, so the order is fine.

The tables are now sized by a constructor that takes the width, the height and the background colour. That makes it impossible to mark rows before the vectors have their size, which the present sequence of assignments allows. `H` joins `W` as a member because `mark` needs it for clamping. The vectors start filled with zeros, as the two `assign` calls leave them today.

Laying the lines again over the clefs is also the pattern's own business, because it walks all rows and looks up each row's kind. It becomes `overPicture(img, right)`, which calls the existing `over` for each scan line. The value of `right` stays in `draw()`, since it depends on where the clefs are placed and how large they are.

I considered turning these steps into private methods of `MelodyGrid`, but that would need new declarations in the header, for code that touches little of the widget's state. The pattern needs only numbers and a few line positions, so it belongs with `GridLines` in the unnamed namespace. The existing `fillRowsByKind` call also keeps working as it stands, because `kind`, `under` and `over` keep their names and meaning. For the same reason I leave the notes, the selection band and the play mark alone: they are painted after the pattern and do not depend on how it was built.

A test should pin the finished picture rather than the helpers. The useful cases are treble only, bass only, both and neither, guides on and off, a staff partly below the picture, and a meter box without a number. The percussion grid also uses `meterBeats()`, and its signature and result do not change. The composer tests already draw the clefs and read the meter and staff settings themselves, probably to build a reference picture. I still have to check how many of these cases they cover.

@@ -53,7 +53,14 @@
         p.drawLine(QPointF(cx, cy), QPointF(cx + rx * std::cos(start), cy - ry * std::sin(start)));
 }
 
-int roundInt(double v) { return static_cast<int>(roundHalfEven(v)); }
+// Steps from one beat line to the next, rounded to whole steps; 0 when the
+// meter box holds no number.
+int stepsPerBeat()
+{
+    const int beats = meterBeats();
+    if (beats == 0) return 0;
+    return static_cast<int>(roundHalfEven(static_cast<double>(NotesPerMeasure) / beats));
+}
 
 } // namespace
 
@@ -137,10 +144,52 @@
 // for every row of every column, on every page the marker turns.
 struct GridLines {
     enum : int { Band = 1, Beats = 2, Staff = 4 };
-    int W = 0;
-    QRgb back = 0;
+    int W, H;
+    QRgb back;
     std::vector<int> kind;         // per row
     std::vector<uint8_t> column;   // per step column: 1 a bar starts, 2 a beat starts
+
+    // A pattern of step lines alone; the mark functions add the rest.
+    GridLines(int width, int height, QRgb background)
+        : W(width), H(height), back(background), kind(static_cast<size_t>(height), 0),
+          column(static_cast<size_t>(width / 12 + 1), 0)
+    {
+    }
+
+    // Adds `flag` to the rows y1 .. y2, as far as they lie in the picture.
+    void mark(int y1, int y2, int flag)
+    {
+        for (int y = std::max(0, y1); y <= std::min(H - 1, y2); ++y) kind[static_cast<size_t>(y)] |= flag;
+    }
+    // Guide bands over the sharp and flat rows among the pitch rows
+    // 0 .. lastRow of the view, each lh pixels high.
+    void markGuides(int lastRow, int lh)
+    {
+        for (int k = 0; k <= lastRow; ++k) {
+            if (static_cast<size_t>(k) >= BlackKeyRows.size() || !BlackKeyRows[static_cast<size_t>(k)]) continue;
+            mark(k * lh + 3, k * lh + 7, Band);
+        }
+    }
+    // One staff, its five lines at y[0] .. y[4]: beat lines across it and,
+    // when `lined`, the staff lines themselves.
+    void markStaff(const int* y, bool lined)
+    {
+        mark(std::min(y[0], y[4]), std::max(y[0], y[4]), Beats);
+        if (!lined) return;
+        for (int i = 0; i < 5; ++i) mark(y[i], y[i], Staff);
+    }
+    // Where bars and beats start, `measure` and `beat` steps long, from
+    // firstStep in column 0; a length of 0 starts one at every step.
+    void markSteps(int firstStep, int measure, int beat)
+    {
+        for (int x = 1, j = 0; x <= W - 1; x += 12, ++j) {
+            const int s = firstStep + j;
+            uint8_t c = 0;
+            if (measure == 0 || s % measure == 0) c |= 1;
+            if (beat == 0 || s % beat == 0) c |= 2;
+            column[static_cast<size_t>(j)] = c;
+        }
+    }
 
     // Guide bands, step lines: what lies under the clefs.
     void under(QRgb* row, int k) const
@@ -162,6 +211,12 @@
             if (c & 1) row[x] = BarLine.rgb();
             if ((c & 2) && (k & Beats)) row[x] = (c & 1) ? qRgb(0, 0, 0) : BeatLine.rgb();
         }
+    }
+    // The same on every row of a picture of this pattern's size.
+    void overPicture(QImage& img, int right) const
+    {
+        for (int y = 0; y < H; ++y)
+            over(reinterpret_cast<QRgb*>(img.scanLine(y)), kind[static_cast<size_t>(y)], right);
     }
 };
 
@@ -179,48 +234,16 @@
     const int firstStep = f.FirstStep, lastStep = f.LastStep;
     const int firstRow = w_.FirstRow;
 
-    const int beats = meterBeats();
-    const double perBeat = beats != 0 ? static_cast<double>(NotesPerMeasure) / beats : 0.0;
     const bool treble = trebleStaffShown(), bass = bassStaffShown();
     const bool staves = firstRow >= 0 && firstRow <= 127 && !RowNoteNames[static_cast<size_t>(firstRow)].isEmpty();
     const auto& S = w_.StaffLineY;
-    const int measure = NotesPerMeasure;
-    const int beatSteps = roundInt(perBeat);
-
-    GridLines lines;
-    lines.W = W;
-    lines.back = BackColor.rgb();
-    lines.kind.assign(static_cast<size_t>(H), 0);
-    // Guide bands over the sharp and flat rows.
-    if (ShowSharpGuides == 1) {
-        for (int k = 0; k <= w_.RowSpan; ++k) {
-            if (static_cast<size_t>(k) >= BlackKeyRows.size() || !BlackKeyRows[static_cast<size_t>(k)]) continue;
-            for (int y = std::max(0, k * lh + 3); y <= std::min(H - 1, k * lh + 7); ++y)
-                lines.kind[static_cast<size_t>(y)] |= GridLines::Band;
-        }
-    }
-    // Beat lines across each staff shown; staff lines over everything.
-    for (int staff = 0; staff < 2; ++staff) {
-        if (staff == 0 ? !treble : !bass) continue;
-        const int a = S[staff == 0 ? 0 : 5], b = S[staff == 0 ? 4 : 9];
-        for (int y = std::max(0, std::min(a, b)); y <= std::min(H - 1, std::max(a, b)); ++y)
-            lines.kind[static_cast<size_t>(y)] |= GridLines::Beats;
-    }
-    if (staves) {
-        for (int i = 0; i < 10; ++i) {
-            const int y = S[static_cast<size_t>(i)];
-            if ((i < 5 ? treble : bass) && y >= 0 && y < H) lines.kind[static_cast<size_t>(y)] |= GridLines::Staff;
-        }
-    }
-    // Bar lines over the full height, beat lines at each beat.
-    lines.column.assign(static_cast<size_t>(W / 12 + 1), 0);
-    for (int x = 1, j = 0; x <= W - 1; x += 12, ++j) {
-        const int s = firstStep + x / 12;
-        uint8_t c = 0;
-        if (measure == 0 || s % measure == 0) c |= 1;
-        if (beatSteps == 0 || s % beatSteps == 0) c |= 2;
-        lines.column[static_cast<size_t>(j)] = c;
-    }
+
+    // Staff lines 0 .. 4 are the treble staff, 5 .. 9 the bass staff.
+    GridLines lines(W, H, BackColor.rgb());
+    if (ShowSharpGuides == 1) lines.markGuides(w_.RowSpan, lh);
+    if (treble) lines.markStaff(&S[0], staves);
+    if (bass) lines.markStaff(&S[5], staves);
+    lines.markSteps(firstStep, NotesPerMeasure, stepsPerBeat());
     fillRowsByKind([&](int y) { return lines.kind[static_cast<size_t>(y)]; },
                    [&](QRgb* row, int k) {
                        lines.under(row, k);
@@ -236,8 +259,7 @@
             if (bass) drawBassClef(p, 25, S[6] + 2);
         }
         const int right = 25 + 8 * lh + 40;
-        for (int y = 0; y < H; ++y)
-            lines.over(reinterpret_cast<QRgb*>(img.scanLine(y)), lines.kind[static_cast<size_t>(y)], right);
+        lines.overPicture(img, right);
     }
 
     QPainter p(&img);
